The tests of the FFT analysis buffer push samples one by one, so they say nothing directly about pushStereoRun, which takes a whole stretch and stops after the sample that completes a frame. A mistake there would surface only further up, in the confirmer, where it is harder to place. Please have the buffer tests cover runs as well: frames must complete after the same number of samples, with the same sample number and spectrum as single pushes. Include runs shorter and longer than a hop, differing channels, silence after sound and a decimating rate.

FixedFftAnalysisBuffer has two ways in. pushStereo takes one sample and returns true when that sample completed a frame. pushStereoRun takes up to count samples, stops after one that completes a frame, returns how many it took and reports through frameCompleted whether the last of them completed one. Its header promises the same ring, spectrum and counters as single pushes. The comment at the top of the test file says that the buffer tests push samples one by one, so that promise has no direct check at the buffer's own level.

The confirmer has a processRun of its own, and it probably reaches pushStereoRun, so a broken run would likely fail a comparison there. That failure would arrive mixed with flux, thresholds and candidates, though, and I would have to work back to the buffer. A check on the buffer itself points to the right class at once, and it can state the stopping rule, which a caller's decisions express only indirectly.

The stopping rule makes a run awkward to drive. The caller has to continue from the returned count and not from the count it offered. Three tests need that loop, so I write it once as pushInRuns. It offers at most longest samples at a time, advances by taken, and returns the number of samples that were in when each frame completed. That is the same 1-based form in which framePushes already holds its values, so the two lists compare directly. The helper also appends each frame's magnitudes to a vector, because looking only at the last spectrum would miss an earlier frame that went wrong.

Inside the helper I check getLastFrameSample against firstSample + n - 1, the number of the last sample taken. The returned count needs a guard too. If a run ever took zero samples, the loop would never end, and if it took more than it was offered, the next pointer would be wrong. Both cases record a failure and leave the loop. I use ADD_FAILURE and EXPECT_EQ there because a fatal assertion needs a function that returns void, and this one returns a vector.

The test that checks frame positions at several rates is the natural place for the stopping rule. Take 44.1 kHz, where the first frame needs 512 samples and each hop is 128. Today framePushes is 512, 640, 768, 896, and all of it comes from single pushes. With the new lines the same 896 samples are also offered whole, and the calls should take 512, 128, 128 and 128. Offered in pieces of up to 100, they should take 100 five times and then 12 to reach 512, then 100 and 28 for each hop. Both must give the same four positions and a frame count of 4.

For the direct DFT test I offer its whole input at once, numbered from 1000 as in that test's own loop. The frames have to complete at 512 and 640 samples, and the final magnitudes must equal those of the buffer that was fed singly. That buffer has just been held against the reference, so the equality ties the run to the DFT without computing the slow sum again. Two values per bin that compare equal are enough here, since the stricter byte comparison has its own test.

That test feeds the same sample to both channels, which leaves the fold of two unequal channels unexamined for runs. A new test therefore uses 3000 samples of noise in which the right channel is sometimes the louder one with the opposite sign and sometimes independent. The 3000 zeros that follow matter because the buffer counts its non-zero samples, and a run has to keep that count correct while sound leaves the ring. At 48 kHz the last frame completes at 5888 samples and covers silence alone.

The same test runs at 48 kHz and at 192 kHz. At the higher rate the input is low-passed and every second sample is analysed, so filter state and the decimation phase have to carry across calls. The limits on run length are 1, 63, 129 and 6000. With 63 the first frame at 48 kHz takes eight full runs and then 8 samples. With 129 each later run at 48 kHz except the last is offered one sample more than a hop, so it must stop one short.

In the new test I compare spectra by their bytes, because the header promises the same spectrum and not a close one. The list of positions is asserted first. Equal lists mean equally many frames, hence equally long magnitude vectors, so the memcmp that follows stays inside both.

An alternative is to replace the single pushes in the existing tests with runs. I decide against it, since single pushes are an interface of their own and they are the reference that the runs are measured by. Every existing check therefore stays as it is. The opening comment does need another sentence, because saying only that the buffer tests push one by one would no longer describe them fully.

@@ -2,7 +2,8 @@
  * Checks the FFT analysis buffer and the onset confirmer built on it by recomputing what they
  * should produce in plainer ways and comparing the results. The buffer tests push samples one by
  * one, wait for the push that completes a frame, and hold its magnitudes against a direct DFT or a
- * scalar transform, the latter bit for bit. The confirmer tests feed audio together with proposed
+ * scalar transform, the latter bit for bit. Some of them also push the same samples in runs, which
+ * must complete the same frames. The confirmer tests feed audio together with proposed
  * onsets and sort the decisions into confirmed and expired ones. The later tests require that runs
  * of samples and single samples leave identical decisions, spectrum and flux, so a change to the
  * order of float operations can make them fail.
@@ -33,6 +34,33 @@
 using marlume::fx::SpectralOnsetConfirmer;
 using marlume::test::onset::pi;
 using marlume::test::onset::Signal;
+
+// Offers the samples to pushStereoRun, at most `longest` at a time and numbered from firstSample.
+// Returns how many samples were in at each completed frame and appends its magnitudes to spectra.
+std::vector<int> pushInRuns (FixedFftAnalysisBuffer& buffer, const std::vector<float>& left, const std::vector<float>& right,
+                             std::uint64_t firstSample, std::size_t longest, std::vector<float>& spectra)
+{
+    std::vector<int> pushes;
+    for (std::size_t n = 0; n < left.size();)
+    {
+        const auto offered = std::min (longest, left.size() - n);
+        bool completed = false;
+        const auto taken = buffer.pushStereoRun (left.data() + n, right.data() + n, offered, firstSample + n, completed);
+        // Going on after such a count would loop for ever or read past the end.
+        if (taken == 0 || taken > offered)
+        {
+            ADD_FAILURE() << taken << " of " << offered << " samples taken at " << n;
+            break;
+        }
+        n += taken;
+        if (!completed)
+            continue;
+        EXPECT_EQ (buffer.getLastFrameSample(), firstSample + n - 1);
+        pushes.push_back ((int)n);
+        spectra.insert (spectra.end(), buffer.getMagnitudes().begin(), buffer.getMagnitudes().end());
+    }
+    return pushes;
+}
 
 // |DFT| / 256 of the Hann-windowed block, in double.
 std::vector<double> referenceMagnitudes (const std::vector<float>& block)
@@ -91,6 +119,13 @@
     EXPECT_EQ (frames, 2);
     // A full-scale sine reads about half its amplitude through the Hann window.
     EXPECT_NEAR (buffer.getMagnitudes()[37], 0.35, 0.01);
+
+    // Offered all at once, the input completes the same two frames.
+    FixedFftAnalysisBuffer inRuns;
+    inRuns.prepare (44100.0);
+    std::vector<float> spectra;
+    EXPECT_EQ (pushInRuns (inRuns, input, input, 1000, input.size(), spectra), (std::vector<int>{512, 640}));
+    EXPECT_EQ (inRuns.getMagnitudes(), buffer.getMagnitudes());
 }
 
 // The transform one butterfly at a time, in float, stage after stage:
@@ -251,6 +286,17 @@
             if (buffer.pushStereo (0.1f, 0.1f, (std::uint64_t)push))
                 framePushes.push_back (push);
         EXPECT_EQ (framePushes, (std::vector<int>{firstFrame, firstFrame + hop, firstFrame + 2 * hop, firstFrame + 3 * hop})) << rate;
+
+        // Runs stop at the same places, whether they are shorter than a hop or span all four frames.
+        const std::vector<float> constant ((std::size_t)(firstFrame + 3 * hop), 0.1f);
+        for (const std::size_t longest : {std::size_t{100}, constant.size()})
+        {
+            FixedFftAnalysisBuffer inRuns;
+            inRuns.prepare (rate);
+            std::vector<float> spectra;
+            EXPECT_EQ (pushInRuns (inRuns, constant, constant, 1, longest, spectra), framePushes) << rate << ", runs of " << longest;
+            EXPECT_EQ (inRuns.getFrameCount(), 4u) << rate << ", runs of " << longest;
+        }
     }
 }
 
@@ -296,6 +342,41 @@
     const double inBand = analyseSine (192000.0, 5000.0);
     const double aliased = analyseSine (192000.0, 60000.0);
     EXPECT_LT (20.0 * std::log10 (aliased / inBand), -30.0);
+}
+
+TEST (FixedFftAnalysisBuffer, RunsGiveTheFramesOfSinglePushesBitForBit)
+{
+    std::mt19937 random (23);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    // Channels of different sign and size, then silence long enough to empty the ring.
+    std::vector<float> left (6000, 0.0f), right (6000, 0.0f);
+    for (std::size_t i = 0; i < 3000; ++i)
+    {
+        left[i] = noise (random);
+        right[i] = i % 2 == 0 ? -1.3f * left[i] : 0.5f * noise (random);
+    }
+    for (const double rate : {48000.0, 192000.0})
+    {
+        FixedFftAnalysisBuffer single;
+        single.prepare (rate);
+        std::vector<int> pushes;
+        std::vector<float> expected;
+        for (std::size_t i = 0; i < left.size(); ++i)
+            if (single.pushStereo (left[i], right[i], i))
+            {
+                pushes.push_back ((int)i + 1);
+                expected.insert (expected.end(), single.getMagnitudes().begin(), single.getMagnitudes().end());
+            }
+        for (const std::size_t longest : {1u, 63u, 129u, 6000u})
+        {
+            FixedFftAnalysisBuffer inRuns;
+            inRuns.prepare (rate);
+            std::vector<float> spectra;
+            // Fatal, because equal lists also mean equally many magnitudes to compare.
+            ASSERT_EQ (pushInRuns (inRuns, left, right, 0, longest, spectra), pushes) << rate << ", runs of " << longest;
+            ASSERT_EQ (std::memcmp (spectra.data(), expected.data(), sizeof (float) * expected.size()), 0) << rate << ", runs of " << longest;
+        }
+    }
 }
 
 // Decisions in the order they were made. Expired ones are those that were decided without being
